The client's own load of a main frame is recognised only when the navigation question spells the address exactly as the caller did, fragment aside. If the caller writes an https address with port 443, or leaves out the path, and the question comes without the port or with "/" as the path, the client's load is taken for a page's navigation. A redirect target spelled that way also ends the following. Such spellings of one http or https address should count as the same address, for the load and for its redirects. Different addresses and origins must stay different.

The recognition of a client load rests on comparing addresses. WebClientLoad::load stores key(address) in the page's kMark property, and WebClientLoad::take compares that mark with key(url) for the address the engine asks about. The helper key does a single thing: it calls adjusted with QUrl::RemoveFragment. Everything else in the address goes into the QUrl comparison exactly as it was written.

QUrl compares components, not meaning. An https address with an explicit port 443 is unequal to the same address without a port, and an address with an empty path is unequal to the one whose path is "/". The caller of load writes the address in one spelling, but the engine asks in its own. WebKit probably normalises http and https addresses when it parses them, dropping the scheme's default port and writing "/" for a missing path, so the two spellings can differ although nobody changed the address.

What follows from such a mismatch is awkward. The first main-frame question clears the mark whether or not it matches, so the client's load gets no second chance. The function then asks Followed::of for an existing follower. On a page that has had no recognised load there is none, and take returns false. TRVBridgePage consults take for its navigations, so a load the client itself started is then judged as a page's navigation.

The file already half knows about this. sameOrigin goes through portOf, which fills in 443 for https and 80 for http, so for the origin check a written default port and an absent one are equal. The equality checks on whole addresses have no such rule. The same pair of addresses can therefore be on one origin and still count as two addresses, and that inconsistency is what I want to remove.

Take a concrete load: scheme https, host h, port 443 written out, path /app. The question arrives with scheme https, host h, no port, path /app. Under the present lines the mark carries port 443 and asked carries no port, so mark.toUrl() == asked is false and, with no follower yet, take returns false. With the new lines both sides lose the default port, the comparison holds, start runs and take returns true.

Redirects have the same weakness in answeredByRedirect. Suppose the load has reached /login on host h over https, and its reply has status 302 with a target that is just https and host h, without a path. The engine probably asks for path "/". sameOrigin accepts that today, but key(reply->url().resolved(target)) still has an empty path and differs from url, so the answer is false and redirectedTo sets m_active to false. With a common spelling the resolved target also has path "/", the redirect is recognised, and m_redirects goes from 0 to 1.

I could patch key alone, since every comparison already passes through it. That would be shorter, but the code would still handle plain QUrl values, some normalised and some not, with nothing in the types to say which is which. The default port would also be known in two places, portOf and key. I prefer a small value class, Address, whose constructor does the normalising and which owns both equality and the origin check. Followed then stores and receives Address, and a raw QUrl cannot slip into a comparison, because the constructor is explicit.

Normalising at the point of load, by handing the engine a rewritten address, is another possibility. I do not want that: page->mainFrame()->load(address) should keep receiving exactly what the caller passed, fragment included. It would not help with redirect targets either, because those come from a server's reply. The spelling matters only for recognition, so it belongs in the comparison.

The rules have to stay narrow. The constructor rewrites an address only when the scheme has a default port here, which means http or https, and when the host is not empty. Any other scheme just loses its fragment, as it does today. Port 443 is dropped only for https and port 80 only for http, so an http address on port 443 keeps its port. An empty path becomes "/", but /app and /app/ remain two addresses, because a server may answer them differently.

The origin check must give the same results as before. Address::sameOrigin still compares scheme and host without regard to case, and it compares ports through m_url.port(defaultPort()). Dropping the default port beforehand changes nothing there, since the missing port is filled in again with the same number. The conditions around it in redirectedTo keep their order and meaning: the load must be active, below WebClientLoad::kRedirects, on the origin, and answered by a redirect to the address asked.

The mark itself stays a QUrl in the page's property, because QVariant already carries QUrl without registering a type. load stores Address(address).url(), and take wraps the value in Address again before comparing. Normalising twice is harmless: after the first pass there is no default port left to drop and no empty path left to fill. The moments at which the mark is set and cleared do not move, so it still serves one main-frame question of the call.

Two details in the follower need care. m_origin and m_reached become Address members, which calls for a default constructor, because a follower exists before start gives them values. The reply loop skips replies whose address is not m_reached, so Address needs an inequality operator as well. I also compare the reply's own address in normalised form, so a reply that carries a written default port is still found. The status range of 300 to 399 and the validity check on the target stay as they are.

A test should use a page whose navigation hook calls take with a chosen spelling while load runs. It should pin down that https with port 443 matches the portless form, that http with port 80 does likewise, and that an empty path matches "/". On the other side, port 8443, a different path and a trailing slash on /app must still be refused. For redirects, a 302 whose target leaves out the path should be followed on the same origin, and one to another host should still end the following.

@@ -15,19 +15,46 @@
 const char kMark[] = "trvClientLoad";
 const char kFollowName[] = "trvClientLoadFollowed";
 
-QUrl key(const QUrl &url) { return url.adjusted(QUrl::RemoveFragment); }
+/// An address as a load is recognised by it: without its fragment and, for http and https, in one
+/// spelling (the scheme's default port left out, "/" for an empty path). The caller, the engine
+/// and a server's redirect may each spell the same address differently.
+class Address
+{
+public:
+    Address() = default;
+    explicit Address(const QUrl &url) : m_url(url.adjusted(QUrl::RemoveFragment))
+    {
+        const int standard = defaultPort();
+        if (standard < 0 || m_url.host().isEmpty())
+            return;  // no common spelling is known for other schemes
+        if (m_url.port() == standard)
+            m_url.setPort(-1);
+        if (m_url.path().isEmpty())
+            m_url.setPath(QStringLiteral("/"));
+    }
 
-int portOf(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
-}
+    const QUrl &url() const { return m_url; }
+    bool operator==(const Address &other) const { return m_url == other.m_url; }
+    bool operator!=(const Address &other) const { return !(*this == other); }
 
-bool sameOrigin(const QUrl &a, const QUrl &b)
-{
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-           && portOf(a) == portOf(b);
-}
+    /// Whether scheme, host and port (the scheme's default when none is written) are the same.
+    bool sameOrigin(const Address &other) const
+    {
+        return m_url.scheme().compare(other.m_url.scheme(), Qt::CaseInsensitive) == 0
+               && m_url.host().compare(other.m_url.host(), Qt::CaseInsensitive) == 0 && port() == other.port();
+    }
+
+private:
+    /// The port the scheme stands for, -1 for a scheme other than http and https.
+    int defaultPort() const
+    {
+        const QString scheme = m_url.scheme().toLower();
+        return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    }
+    int port() const { return m_url.port(defaultPort()); }
+
+    QUrl m_url;
+};
 
 /// The client's load of a page's main frame, followed through its redirects until its document
 /// comes into the frame (a child of the page, kept for its next load).
@@ -46,21 +73,21 @@
         return f || !make ? f : new Followed(page);
     }
 
-    void start(const QUrl &address)
+    void start(const Address &address)
     {
         m_active = true;
         m_origin = address;
         m_reached = address;
         m_redirects = 0;
     }
-    /// Whether `url` is where a redirect of the followed load sends it now (then the load is
+    /// Whether `asked` is where a redirect of the followed load sends it now (then the load is
     /// there); anything else ends the following.
-    bool redirectedTo(const QUrl &url)
+    bool redirectedTo(const Address &asked)
     {
-        const bool followed = m_active && m_redirects < WebClientLoad::kRedirects && sameOrigin(url, m_origin) && answeredByRedirect(url);
+        const bool followed = m_active && m_redirects < WebClientLoad::kRedirects && asked.sameOrigin(m_origin) && answeredByRedirect(asked);
         m_active = followed;
         if (followed) {
-            m_reached = url;
+            m_reached = asked;
             ++m_redirects;
         }
         return followed;
@@ -68,19 +95,19 @@
 
 private:
     /// A reply of the page's network for the main frame at the address the load reached, which
-    /// redirects to `url` (the engine asks while it holds that reply).
-    bool answeredByRedirect(const QUrl &url) const
+    /// redirects to `asked` (the engine asks while it holds that reply).
+    bool answeredByRedirect(const Address &asked) const
     {
         QNetworkAccessManager *manager = m_page->networkAccessManager();
         if (!manager)
             return false;
         const auto replies = manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
         for (QNetworkReply *reply : replies) {
-            if (reply->request().originatingObject() != m_page->mainFrame() || key(reply->url()) != m_reached)
+            if (reply->request().originatingObject() != m_page->mainFrame() || Address(reply->url()) != m_reached)
                 continue;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            if (status >= 300 && status <= 399 && target.isValid() && key(reply->url().resolved(target)) == url)
+            if (status >= 300 && status <= 399 && target.isValid() && Address(reply->url().resolved(target)) == asked)
                 return true;
         }
         return false;
@@ -88,8 +115,8 @@
 
     QWebPage *m_page;  // the parent
     bool m_active = false;
-    QUrl m_origin;   // the address the client loaded (its origin bounds the redirects)
-    QUrl m_reached;  // where the load is now
+    Address m_origin;   // the address the client loaded (its origin bounds the redirects)
+    Address m_reached;  // where the load is now
     int m_redirects = 0;
 };
 }  // namespace
@@ -99,7 +126,7 @@
     TRV_ASSERT_MAIN_THREAD();
     if (!page)
         return;
-    page->setProperty(kMark, key(address));
+    page->setProperty(kMark, Address(address).url());
     page->mainFrame()->load(address);
     page->setProperty(kMark, QVariant());  // taken by the navigation question, or never asked
 }
@@ -109,11 +136,11 @@
     TRV_ASSERT_MAIN_THREAD();
     if (!page || !frame || frame != page->mainFrame())
         return false;
-    const QUrl asked = key(url);
+    const Address asked(url);
     const QVariant mark = page->property(kMark);
     if (mark.isValid()) {
         page->setProperty(kMark, QVariant());  // the first main-frame question of the call takes it
-        if (mark.toUrl() == asked) {
+        if (Address(mark.toUrl()) == asked) {
             Followed::of(page, true)->start(asked);
             return true;
         }
